When a restore, verify or clean-up run is ended by an exception, the caller gets an error result and an exit code, but the exception's text is thrown away, so nobody learns why. An exception that is not a standard one is not caught there at all.

Either kind should end the run with the same error result and exit code as today's caught ones, and the user should be told which task broke off and why. Use the run's own display where there is one. A progress window must not hold up a run whose interaction mode does not allow prompts; the reason then goes to standard error.

The handler around the three start functions catches `const std::exception &` without naming the object. It sets `result.Result` to `brError` and `result.ExitCode` to `ecFileErrors`, and that is all. Whatever `what()` held is lost at that point, so a scheduled run and a run started from a window both end with a bare error code.

The comment in that handler says that nothing may leave the engine's thread, yet the clause covers standard exceptions only. An exception of any other type passes it, skips the `control.store(nullptr)` that follows, and leaves the lambda. What `RunOnEngineThread` does with it would still have to be checked, but the handler's own rule is broken either way. I add a `catch (...)` clause, because a run that ends this way needs a reason told just as much.

Both clauses only fill a local string, `failure`, through `FailureReason`. One block after them sets the error result and reports. That keeps the result and exit code in one place. `FailureReason` never returns an empty string: a null pointer, an empty text or a text of blanks gives "unknown error". The block can therefore use `failure.isEmpty()` as its test for a run that did not throw.

Next is where to tell the reason. A `TProgressSink` already has `ShowError`, and the sink is made and used inside this lambda, so calling it from here stays on the engine's thread. For the console display this is better than writing to standard error directly: `TConsoleProgress` shows a percentage that it overwrites in place, and only that class can finish the line cleanly before another text follows. `RunInteraction` and the dialogs behind it would be the other candidate, but they answer the questions of a run, and a batch run may have no dialogs at all.

A sink made by `Presenter.MakeProgress` needs more care. `ShowError` belongs to the messages during which the lock status is `lsQuestion`, so a window probably waits there until the user closes it. A run in `iaDelay` or `iaQuiet` that stopped at such a message overnight would be worse than the silence of today. I therefore hand over that sink only when `MayAsk(mode)` is true, which means `iaPrompt` or `iaErrorPrompt`. The console's sink reads nothing from the terminal, so it is used in every mode.

The test has to look at `mode` and not at `Call.Interaction`. The lambda turns `iaNone` into `iaDelay`, and everything else in the run follows the converted value. Neither of the two allows a prompt, so the answer would be the same today, but using `mode` keeps the report tied to the value that the display was made with.

I considered `ShowStatus` with `psError` and the call's wait time, since it can close itself after a countdown. A wait time of 0 means waiting for the user, though, and the function also returns an end action and a log request that I would have to interpret for a run that broke off. `ShowError` has no such result, so the outcome handed back stays a plain error.

Without a usable sink, the text goes to standard error as one UTF-8 line. This covers a console run whose standard error is not a terminal, where `progress` stays null and only the log echo is set up, and it covers a window whose mode does not allow prompts. `FailureReason` calls `simplified()`, so a multi-line `what()` still gives a single line. If `ShowError` itself throws, `ReportFailure` catches that and writes the line instead, so a failing display does not cost the user the reason.

The message has to say which task it is about, because a list of task files can run one after the other. It begins with `ToolKindText`, which is translated already, and then gives the name in quotes. `Call.TaskName` comes first, because a window may run a private copy whose file name means nothing to the user. When it is unset, the file name of `Call.FileName` is used. When it is set but empty, the task has not been saved yet, and the quotes are left out altogether.

As an example, take a restore call with `FileName` "/tasks/photos", no `TaskName`, standard error redirected to a file, and `StartRestore` throwing `std::runtime_error("disk vanished")`. Under the present lines the result is `brError` with `ecFileErrors`, and this code writes nothing about the cause. Under the new lines the result is the same pair, and standard error also gets `Restore task "photos": disk vanished` in an English setup. With `TaskName` set to an empty string, the line reads `Restore task: disk vanished`.

The report comes before `control.store(nullptr)`, and this order matters a little. While a window's message is open, the calling thread still passes stop signals to `runControl`, and that object has to be alive and published for them to land. It stays in scope until the lambda ends, so no pointer dangles. Once the report returns, the pointer is cleared as before, now after a non-standard exception as well.

Tests should pin down the choice of channel. A presenter whose sink records `ShowError` should get the text once under `iaPrompt` and not at all under `iaDelay`, where the line appears on standard error. Another case should throw something that is not a `std::exception`, such as an `int`, and expect `brError`, `ecFileErrors` and "unknown error" in the text. A run that returns normally should trigger no report, even when its own result is `brError`, because `failure` is set by the two handlers alone.

@@ -2,7 +2,8 @@
  * Runs one restore, verify or clean-up task file on the engine's thread and turns its result into
  * a TRunOutcome. RunToolTaskFile calls StartToolTaskFile, which builds the run's dialogs, progress
  * display and context on that thread. Meanwhile the calling thread passes stop signals on through
- * an atomic pointer to the run's control.
+ * an atomic pointer to the run's control. A run that an exception ends gives an error result, and
+ * ReportFailure tells the user the reason: in the run's display, or else on standard error.
  */
 #include "ToolRuns.h"
 
@@ -20,9 +21,11 @@
 #include "Translation.h"
 #include "VerifyStart.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 
 #include <unistd.h>
@@ -37,6 +40,44 @@
   qint32 ExitCode = ecOK;
   QString ShowLogFile;  // asked for with "Log" in the final status
 };
+
+// True when a run of this mode may wait until the user has read a message. Runs of the other
+// modes have to come to their end with nobody there.
+bool MayAsk(TInteraction Mode) { return Mode == iaPrompt || Mode == iaErrorPrompt; }
+
+// The text of an exception that ended a run, on one line and never empty. What is null for an
+// exception that is not a std::exception.
+QString FailureReason(const char *What) {
+  const QString reason = QString::fromUtf8(What).simplified();
+  return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// The message about a run that broke off: its kind, the name the user knows the task by (left
+// out for a task that is not saved yet) and the reason.
+QString FailureText(const TToolTaskCall &Call, const QString &Reason) {
+  const QString name = Call.TaskName.value_or(QFileInfo(Call.FileName).fileName());
+  QString text = ToolKindText(Call.Kind);
+  if (!name.isEmpty()) text += QStringLiteral(" \"") + name + QLatin1Char('"');
+  text += QStringLiteral(": ") + Reason;
+  return text;
+}
+
+// Tells the user why a run broke off. Called on the engine's thread, where Sink lives; without a
+// Sink the message is a line on standard error.
+void ReportFailure(const TToolTaskCall &Call, TProgressSink *Sink, const QString &Reason) {
+  const QString text = FailureText(Call, Reason);
+  if (Sink) {
+    try {
+      Sink->ShowError(text);
+      return;
+    } catch (...) {
+      // The display failed as well: standard error gets the message instead.
+    }
+  }
+  QByteArray line = text.toUtf8();
+  line.append('\n');
+  std::fputs(line.constData(), stderr);
+}
 
 TToolFileResult StartToolTaskFile(const TToolTaskCall &Call, const TRunCommandValues &Values,
                                   const TToolRunPresenter &Presenter) {
@@ -66,6 +107,10 @@
       if (isatty(STDERR_FILENO) == 1) progress = std::make_unique<TConsoleProgress>();
       context.LogEcho = StandardErrorEcho(QFileInfo(Call.FileName).fileName(), !progress);
     }
+    // Where a failure is shown; null: on standard error. The console never waits for an answer,
+    // but a window may, so it is used only in the modes that let the run ask.
+    TProgressSink *const failureSink =
+        !Presenter.MakeProgress || MayAsk(mode) ? progress.get() : nullptr;
     context.Interaction = mode;
     context.TaskName = Call.TaskName;
     context.WaitDelay = Call.WaitTime;
@@ -81,6 +126,8 @@
     // A signal that came before the control was published is passed on here, before the run
     // starts, instead of at the next timer tick.
     if (TStopSignals::Raised()) runControl.RequestCancel(true);
+    // Set only when an exception ends the run.
+    QString failure;
     try {
       if (Call.Kind == TToolKind::Cleanup) {
         const TCleanupStartResult r = StartCleanup(Call.FileName, context, Values.CmdProtMode);
@@ -92,10 +139,18 @@
         const TRestoreStartResult r = StartRestore(Call.FileName, context, Values.CmdProtMode);
         result = {r.Result, r.ExitCode, r.Run.ShowLog ? r.LogFile : QString()};
       }
-    } catch (const std::exception &) {
+    } catch (const std::exception &E) {
       // Nothing may leave the engine's thread.
+      failure = FailureReason(E.what());
+    } catch (...) {
+      failure = FailureReason(nullptr);
+    }
+    if (!failure.isEmpty()) {
       result.Result = brError;
       result.ExitCode = ecFileErrors;
+      // The control is still published here: the message may stay open for a while, and a stop
+      // signal can arrive meanwhile.
+      ReportFailure(Call, failureSink, failure);
     }
     // Cleared before runControl goes out of scope, so that later ticks find null and not a
     // dangling pointer.
